When an OpenGL context on Windows has no framebuffer objects, GlContext::Create draws into the hidden window's back buffer and reports success without checking that buffer. Windows may grant only the nearest pixel format, with no alpha or fewer than 8 bits a channel, and nothing confirms the window's size. Callers then read wrong pixels from a context that promised width x height RGBA8.

Create should prefer a true RGBA8 format where the chosen renderer has one. If the back buffer still has the wrong size or channel depth, Create should fail with a reason. Contexts that draw into a framebuffer object should not be refused over the window's format or size.

GlContext::Create promises an RGBA8 colour buffer of width x height pixels. When the context has glGenFramebuffers, MakeFramebuffer is responsible for that promise. Otherwise UseBackBuffer takes the hidden window's back buffer, and there nothing confirms the promise.

The first gap is the pixel format. SetRgbaPixelFormat fills a descriptor with cColorBits 24 and cAlphaBits 8 and passes it to ChoosePixelFormat. That function answers the nearest format the device context has, not necessarily one that satisfies the request. The present code only checks that the index is not 0 and that SetPixelFormat accepts it. A format with no alpha, or with 5 and 6 bit channels, therefore passes as if it were the one asked for.

The second gap is the size. MakeHiddenWindow asks for a WS_POPUP window of width x height, and its comment states the client area as a fact. The system settles the final size, though, and nobody reads it back. For a borderless popup the two probably agree almost always, but a smaller client area would leave part of glReadPixels undefined, and no OpenGL error would report it.

The glGetError check in UseBackBuffer covers neither gap. glDrawBuffer, glReadBuffer and glViewport are all valid on a back buffer without alpha, so the function answers true. The caller learns of the problem only through pixels that do not match, which looks like a fault in the drawing code under test.

Take a back buffer without alpha bits that is cleared to red 1, green 0, blue 0, alpha 0. ReadPixels returns 0xAABBGGRR words, so the right answer is 0x000000FF. OpenGL reads a missing alpha channel as 1, so the caller gets 0xFF0000FF instead. With the new code, if the same renderer has an RGBA8 format, that format is set and the word is 0x000000FF. If it has none, Create returns no context, and the reason gives the channel bits as 8/8/8/0.

Reduced colour depth behaves in a similar way. A red value of 100 stored in 5 bits becomes 12 of 31 and reads back as about 99. An exact comparison fails by one step and a tolerant one hides the problem. Under the new code such a buffer is refused with the bits 5/6/5/0, provided that no RGBA8 format could be found.

The first half of the fix is a better choice of format. I keep ChoosePixelFormat as the first answer, because it is what contexts get today and it is usually right. Only when DescribePixelFormat shows that this answer is not double-buffered RGBA with 8 bits in each channel do I go through the device context's formats by index and take the first one that is. If there is none, the nearest format stands, exactly as now.

That search needs one restriction. The pixel format also decides which renderer serves the context: a format with PFD_GENERIC_FORMAT set may belong to Windows' own renderer, while one without it belongs to the installed driver. If the driver had no RGBA8 window format and Windows' renderer did, an unrestricted search would swap a context with framebuffer objects for an OpenGL 1.1 one. So I compare PFD_GENERIC_FORMAT and PFD_GENERIC_ACCELERATED with those of the nearest format, and accept a candidate only when both flags agree.

The second half is the check, and its place matters. The simple option would be to refuse a poor format inside SetRgbaPixelFormat. That would be wrong, because a context with framebuffer objects never draws into the window, so the window's depth and size do not matter to it. Refusing there would break contexts that work today. I therefore check in UseBackBuffer, which runs only when the window's buffer really is the colour buffer.

UseBackBuffer needs the window and its device context for this. By the time Create calls it, the handles have been moved into newContext, so I pass newContext->native->window and newContext->native->deviceContext. Create is a member and may reach them. The free functions take a plain HWND and HDC, since Native is private to GlContext.

The check reads the format back through GetPixelFormat instead of remembering what was requested, so it judges what the device context actually has. GetPixelFormat answers 0 on failure, and DescribePixelFormat then fails for that index, so both failures end in the same reason. For the size I compare the right and bottom of GetClientRect with width and height, because the left and top of a client rectangle are always 0.

For callers, the visible difference is that Create can now fail where it used to hand out a context with a wrong buffer. The result has a null context and a one-line reason, as for its other failures. I leave noDisplay false, because a window does exist and the header reserves that flag for having no display at all. A test that skips on noDisplay will therefore report this failure, which is what I want. The signature of Create stays the same, so the calls in the bench and the tests still compile.

I also considered correcting the size with SetWindowPos. I prefer to refuse, because a system that did not grant the requested size once has no clear reason to grant it the second time, and the check would be needed afterwards anyway. Four comments change with the behaviour; among them, the one on the hidden window now says that the size is requested, and the one on the pixel format says that the nearest format may have to do.

A test should create a context and, when HasFramebufferObject is false, clear it to a colour whose alpha is neither 0 nor 1, then compare every word from ReadPixels, including the last one of the top row. That pins both the alpha channel and the extent. The refusal itself is hard to provoke without a display mode of lower depth, so it probably has to be checked by hand on such a machine. Contexts with framebuffer objects should pass the existing tests as before, since the new check never runs for them.

@@ -2,13 +2,16 @@
 // pixel format, and WGL's rendering context on its device context. It
 // draws into a framebuffer object where the context has one, else into the
 // window's back buffer (Windows' own OpenGL 1.1 renderer has no framebuffer
-// objects).
+// objects). The back buffer serves only when it has the context's size and
+// 8 bits in each of its four channels: Windows grants the nearest it has,
+// which may be less than was asked for.
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <GL/wglext.h>
 
 #include <cstdint>
+#include <string>
 
 #include "GlContext.h"
 
@@ -50,24 +53,71 @@
     return registered != 0;
 }
 
-// A borderless window whose client area is width x height; never shown.
+// A borderless window, never shown, asked to have a client area of width x
+// height. The system settles the size: CheckBackBuffer compares it where
+// the window's own buffer is drawn into.
 HWND MakeHiddenWindow(int width, int height) {
     if (!RegisterWindowClass()) return nullptr;
     return CreateWindowExW(0, kWindowClass, L"Varnelo OpenGL context", WS_POPUP, 0, 0, width,
                            height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Double-buffered RGBA with 8 bits a channel, drawn by OpenGL into a window.
+constexpr DWORD kWantedFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// False when the device context has no pixel format of that number.
+bool DescribeFormat(HDC deviceContext, int format, PIXELFORMATDESCRIPTOR* described) {
+    *described = {};
+    return DescribePixelFormat(deviceContext, format, sizeof *described, described) != 0;
+}
+
+// Whether a window of this format has a back buffer for OpenGL with 8 bits
+// in each of the four channels.
+bool IsRgba8(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & kWantedFlags) == kWantedFlags &&
+           format.iPixelType == PFD_TYPE_RGBA && format.cRedBits == 8 && format.cGreenBits == 8 &&
+           format.cBlueBits == 8 && format.cAlphaBits == 8;
+}
+
+// The flags that tell a format of Windows' own renderer from a driver's.
+DWORD RendererFlags(const PIXELFORMATDESCRIPTOR& format) {
+    return format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED);
+}
+
+// ChoosePixelFormat's answer, which is the nearest format and need not have
+// the bits asked for. Where it has not, the first RGBA8 format of the same
+// renderer, if there is one: another renderer might lack the framebuffer
+// objects that this one has. 0 when there is no format at all.
+int FindPixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted) {
+    const int nearest = ChoosePixelFormat(deviceContext, &wanted);
+    PIXELFORMATDESCRIPTOR described;
+    if (nearest == 0 || !DescribeFormat(deviceContext, nearest, &described) ||
+        IsRgba8(described)) {
+        return nearest;
+    }
+    const DWORD renderer = RendererFlags(described);
+    const int count = DescribePixelFormat(deviceContext, 1, 0, nullptr);
+    for (int format = 1; format <= count; ++format) {
+        if (DescribeFormat(deviceContext, format, &described) && IsRgba8(described) &&
+            RendererFlags(described) == renderer) {
+            return format;
+        }
+    }
+    return nearest;
+}
+
+// Double-buffered RGBA with 8 bits a channel, drawn by OpenGL into a window;
+// the nearest format to that where the renderer has none such, which still
+// does for a context that draws into a framebuffer object.
 bool SetRgbaPixelFormat(HDC deviceContext) {
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
     wanted.nVersion = 1;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    wanted.dwFlags = kWantedFlags;
     wanted.iPixelType = PFD_TYPE_RGBA;
     wanted.cColorBits = 24;
     wanted.cAlphaBits = 8;
     wanted.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(deviceContext, &wanted);
+    const int format = FindPixelFormat(deviceContext, wanted);
     return format != 0 && SetPixelFormat(deviceContext, format, &wanted) == TRUE;
 }
 
@@ -104,9 +154,39 @@
     return core;
 }
 
+// Whether the window's back buffer is the colour buffer a context promises:
+// width x height pixels with 8 bits in each of the four channels. OpenGL
+// reports no error for one that is not; its pixels just read back wrong.
+bool CheckBackBuffer(HWND window, HDC deviceContext, int width, int height, std::string* reason) {
+    RECT client{};
+    if (GetClientRect(window, &client) == FALSE) {
+        *reason = "the size of the window's back buffer cannot be read";
+        return false;
+    }
+    if (client.right != width || client.bottom != height) {
+        *reason = "the window's back buffer is " + std::to_string(client.right) + " x " +
+                  std::to_string(client.bottom) + " pixels instead of " + std::to_string(width) +
+                  " x " + std::to_string(height);
+        return false;
+    }
+    PIXELFORMATDESCRIPTOR format;
+    if (!DescribeFormat(deviceContext, GetPixelFormat(deviceContext), &format)) {
+        *reason = "the pixel format of the window's back buffer cannot be read";
+        return false;
+    }
+    if (!IsRgba8(format)) {
+        *reason = "the window's back buffer is not RGBA8 (red/green/blue/alpha bits " +
+                  std::to_string(format.cRedBits) + "/" + std::to_string(format.cGreenBits) + "/" +
+                  std::to_string(format.cBlueBits) + "/" + std::to_string(format.cAlphaBits) + ")";
+        return false;
+    }
+    return true;
+}
+
 // The window's back buffer as the colour buffer, for a context without
-// framebuffer objects.
-bool UseBackBuffer(int width, int height, std::string* reason) {
+// framebuffer objects; false with a reason when it is not fit for that.
+bool UseBackBuffer(HWND window, HDC deviceContext, int width, int height, std::string* reason) {
+    if (!CheckBackBuffer(window, deviceContext, width, height, reason)) return false;
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glViewport(0, 0, width, height);
@@ -155,7 +235,9 @@
     }
     const bool drawn = ProcAddress("glGenFramebuffers") != nullptr
                            ? newContext->MakeFramebuffer(&made.reason)
-                           : UseBackBuffer(width, height, &made.reason);
+                           : UseBackBuffer(newContext->native->window,
+                                           newContext->native->deviceContext, width, height,
+                                           &made.reason);
     if (!drawn) return made;
     made.context = std::move(newContext);
     return made;
